The tests for integer option values, boolean option values and quoted option text check hand-picked samples. The 64-bit limits are hardly tried outside decimal, so a parser that wraps or cuts off one step too early in binary or octal would go unnoticed. Few malformed prefixes and near-miss boolean spellings are tried, and quoting is compared only for a fixed list of texts. We want the limits held in each base and with both signs, more refused spellings, and quoting checked for each single byte value and each C1 control. Existing checks stay, and parsing and quoting do not change.

ParseFlagInt promises a signed 64-bit integer whose base comes from its prefix, with kRangeError when the number does not fit. The rows around the limits are mostly decimal: 9223372036854775807 and -9223372036854775808 parse, and one step further on either side is a range error. Hexadecimal has 0x7fffffffffffffff, which is the maximum, but the rows beside it do not try the first hexadecimal value past the limit, or the same limit in octal or binary.

That matters because a parser usually detects overflow by comparing the accumulated value with a cutoff that depends on the base, before it multiplies and adds the next digit. I cannot tell from the tests whether ParseFlagInt works this way, but it probably does something similar. A cutoff that is right for base 10 can be wrong for base 2 or base 8, and the decimal rows would still pass.

The first idea is to add more rows to the table. For binary, that means literals of 63 and 64 digits typed by hand, in both signs and under both spellings of the prefix. Nobody can review such rows by eye, and a miscounted digit would look like a parser bug. So I prefer to compute the texts: a small function, DigitsIn, writes a magnitude in a given base, and the test puts the prefix and the sign in front of it.

DigitsIn uses a do-while loop, so that zero produces "0" and not an empty string. It takes a std::uint64_t because the test needs magnitudes of 2^63 and slightly more, which a signed type does not hold. It is deliberately a plain division loop and shares nothing with the parser, so a mistake in the code under test cannot cancel itself out in the expected value.

The new test walks over eight prefixes: the empty one for decimal, both cases of 0x, 0b and 0o, and the bare leading zero. For each power of two from 2^0 to 2^63 it tries the power itself and its two neighbours. Powers of two suit this, because they move the digit count step by step and end exactly at the limit. The last group is 2^63 - 1, 2^63 and 2^63 + 1, which is where the signs must differ.

Take the text 0o1000000000000000000000, which is 2^63 in octal. The rows around the limits today say nothing about it, so a parser that returned a wrapped minimum for it would probably pass. In the new test the positive form must be refused with kRangeError, while the same text with a minus sign must parse to the minimum of std::int64_t. The two conditions, magnitude < kLimit and magnitude <= kLimit, state that asymmetry directly.

Computing the expected negative value needs care. Converting 2^63 to a signed integer and then negating it would overflow. I subtract the magnitude from an unsigned zero and convert the result, which gives the minimum for 2^63 and plain zero for a magnitude of zero. The second case matters because the loop also produces texts such as -0 and -0x0. The bare-zero prefix gives 00, which is simply octal zero.

I check ok() and the error text separately. Result keeps a default Error when it holds a value, and the text of that Error is empty, so one comparison covers both outcomes: an empty text for a number that fits and kRangeError otherwise. The ok() assertion comes first, and the value is only dereferenced under a further check of ok(), when it exists. SCOPED_TRACE names the text, because a failure inside three nested loops would otherwise be impossible to place.

Some cases still read best as rows. The number 18446744073709551616 is one more than the unsigned 64-bit range, so it catches an overflow of the accumulator itself. The number 18446744073709551615 does fit an unsigned accumulator and must still be refused. With a minus sign it is more telling still: a careless negation would turn it into 1. Both become range-error rows. A grouped 9_223_372_036_854_775_807 shows that separators do not disturb the upper limit.

The malformed rows near the end of the table cover underscores at the start, at the end and doubled, in decimal, plus a trailing one in hexadecimal. I add an underscore directly after a sign, a doubled one after a prefix, and one after a lone zero. I also add 0b and 0o with no digits, and 0o8, whose digit does not belong to its base. These all follow from the documented rule that underscores only separate digits or follow a prefix, and that a malformed text is kParseError.

For booleans, the refused list has tRUE as its only mixed-case word. ParseFlagBool accepts twelve exact spellings and refuses anything else, so a version that matched without regard to case after a capital first letter would return true for TRue, and today's list would not reveal it. I add TRue, fALSE and FalSE, and also a cut-off word, a word with one letter too many, a trailing space, and 00 and -1, which are numbers but not boolean spellings.

For quoting, the loop over cases compares fixed pairs, so it only speaks for the texts in it. The contract is about ranges, and single bytes can simply be swept. A byte from 0x80 up is not valid UTF-8 by itself and must appear as \x followed by its two hexadecimal digits. A printable ASCII byte must stay as it is between the quotes. I leave the quote and the backslash out of that branch, since they are escaped.

Control characters need a weaker expectation. The contract names \n, \t and \x1b as forms, but it does not say which form a carriage return gets, for example. So for bytes below 0x20 and for 0x7f I only require that the result opens with a quote and a backslash and that the raw byte is absent. For the C1 range the documented form is \u0085, so I require the \u00 start and the absence of the raw two-byte sequence, without fixing the letter case of the last digits.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bridge::config {
 namespace {
@@ -15,6 +19,16 @@
   std::int64_t value;     // when error is empty
   std::string_view error;  // kParseError, kRangeError or empty
 };
+
+// Writes a magnitude in the given base (at most 16), in lower case and without a prefix.
+std::string DigitsIn(unsigned base, std::uint64_t magnitude) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
 
 // The prefix picks the base, and a bare leading zero means octal: "010" is 8, and "08" fails
 // because 8 is no octal digit. An underscore may stand between digits or right after a prefix, but
@@ -42,8 +56,12 @@
       {"9223372036854775807", kMax, ""},
       {"-9223372036854775808", kMin, ""},
       {"0x7fffffffffffffff", kMax, ""},
+      {"9_223_372_036_854_775_807", kMax, ""},
       {"9223372036854775808", 0, kRangeError},
       {"-9223372036854775809", 0, kRangeError},
+      // The first two still fit in an unsigned 64-bit integer, the third does not.
+      {"18446744073709551615", 0, kRangeError},
+      {"-18446744073709551615", 0, kRangeError},
       {"18446744073709551616", 0, kRangeError},
       // Overflow is seen before the bad character that follows it.
       {"99999999999999999999x", 0, kRangeError},
@@ -62,6 +80,12 @@
       {"1_", 0, kParseError},
       {"1__0", 0, kParseError},
       {"0x1_", 0, kParseError},
+      {"-_1", 0, kParseError},
+      {"0x__1", 0, kParseError},
+      {"0_", 0, kParseError},
+      {"0b", 0, kParseError},
+      {"0o", 0, kParseError},
+      {"0o8", 0, kParseError},
   };
   for (const auto& c : cases) {
     // Names the input in any failure below, which the result alone would not identify.
@@ -77,6 +101,36 @@
   }
 }
 
+// Every base has the same limits. Around each power of two, either sign gives the number itself as
+// long as it fits and a range error once it does not.
+TEST(ParseFlagInt, HoldsTheSameLimitsInEveryBase) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // the magnitude of the minimum
+  const std::pair<const char*, unsigned> bases[] = {
+      {"", 10}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}, {"0o", 8}, {"0O", 8}, {"0", 8}};
+  for (const auto& [prefix, base] : bases) {
+    for (int shift = 0; shift < 64; ++shift) {
+      const std::uint64_t power = std::uint64_t{1} << shift;
+      for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+        const std::string text = prefix + DigitsIn(base, magnitude);
+        SCOPED_TRACE(text);
+        const auto positive = ParseFlagInt(text);
+        ASSERT_EQ(positive.ok(), magnitude < kLimit);
+        EXPECT_EQ(positive.error().text(), positive.ok() ? "" : kRangeError);
+        if (positive.ok()) {
+          EXPECT_EQ(*positive, static_cast<std::int64_t>(magnitude));
+        }
+        const auto negative = ParseFlagInt("-" + text);
+        ASSERT_EQ(negative.ok(), magnitude <= kLimit);
+        EXPECT_EQ(negative.error().text(), negative.ok() ? "" : kRangeError);
+        if (negative.ok()) {
+          // Negated while unsigned, because the minimum has no positive counterpart.
+          EXPECT_EQ(*negative, static_cast<std::int64_t>(std::uint64_t{0} - magnitude));
+        }
+      }
+    }
+  }
+}
+
 // Matching is by exact spelling, not by ignoring case, so "tRUE" is refused. Surrounding space is
 // not trimmed, and "2" is a parse error, not a range error.
 TEST(ParseFlagBool, AcceptsTheTwelveSpellingsOnly) {
@@ -90,7 +144,8 @@
     ASSERT_TRUE(r.ok()) << f;
     EXPECT_FALSE(*r) << f;
   }
-  for (const char* bad : {"", "yes", "tRUE", "2", "on", " true"}) {
+  for (const char* bad : {"", "yes", "tRUE", "2", "on", " true", "TRue", "fALSE", "FalSE", "tru",
+                          "falsee", "true ", "00", "-1"}) {
     const auto r = ParseFlagBool(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().text(), kParseError);
@@ -118,5 +173,29 @@
   }
 }
 
+// Sweeps whole ranges where the table above has samples: each byte alone, then each C1 control.
+TEST(QuoteFlagText, TreatsEachByteByItsRange) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string quoted = QuoteFlagText(raw);
+    if (byte >= 0x80) {  // never valid UTF-8 alone
+      EXPECT_EQ(quoted, "\"\\x" + DigitsIn(16, byte) + "\"");
+    } else if (byte < 0x20 || byte == 0x7f) {  // the form of the escape varies
+      EXPECT_EQ(quoted.substr(0, 2), "\"\\");
+      EXPECT_EQ(quoted.find(raw), std::string::npos);
+    } else if (raw != "\"" && raw != "\\") {
+      EXPECT_EQ(quoted, "\"" + raw + "\"");
+    }
+  }
+  for (unsigned code = 0x80; code < 0xa0; ++code) {
+    SCOPED_TRACE(code);
+    const std::string raw = {'\xc2', static_cast<char>(code)};
+    const std::string quoted = QuoteFlagText(raw);
+    EXPECT_EQ(quoted.substr(0, 5), "\"\\u00");
+    EXPECT_EQ(quoted.find(raw), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace bridge::config
